Reading a double depends on the standard library's floating-point std::from_chars, and some toolchains ship <charconv> with the integer overloads only. There the file does not compile, so the formatter and the reader are both unavailable. Make reading work on such libraries too, with the same accepted syntax, round-to-nearest results, end pointer and errno behaviour, whatever the C locale or the current rounding mode. The choice should be automatic, and a build should be able to force it by defining BASE_STRTOD_USE_FROM_CHARS as 1 or 0. Builds whose library announces complete support keep std::from_chars.

The decimal branch of strtod hands the scanned range to std::from_chars with std::chars_format::general, and it has no other engine. The double overload arrived in standard libraries much later than the integer ones. Some toolchains therefore accept the <charconv> include and then reject this one call. Everything else in these lines is ordinary C++17, so a single expression decides whether the file builds.

The library already has a way to say what it supports: the feature test macro __cpp_lib_to_chars, which a library should define only once the floating-point part is present as well. I use it as the default for BASE_STRTOD_USE_FROM_CHARS and let the build override it. The override matters in two cases. A library may have a good double overload but not announce it, because its long double support is unfinished. A maintainer with a complete library may also want to build with 0, in order to run the tests against the other engine.

For the other engine, the natural candidate is the C library's strtod. Writing a big-number reader here would remove every outside dependency, but it would be a lot of delicate arithmetic for something common C libraries already round correctly. The cost of std::strtod is that its contract differs from ours in several ways, and I have to deal with each of them.

The first difference is syntax. std::strtod accepts a hexadecimal form, while our reader promises that there is none. Given "0x10", the present code converts only the range that ScanDecimal returns, which is the single "0", and leaves the end pointer at the "x". Passing the caller's pointer to std::strtod would give 16 and consume all four characters. So the engine must see a private copy limited to [s, end), never the original text.

The second difference is the locale. std::strtod expects the locale's decimal point, so "1.5" can be read as 1 in a process that has called setlocale. I could fetch the point from localeconv and substitute it, but another thread may change the locale between the lookup and the conversion. It is simpler to pass no point at all: the copy holds only digits and an exponent, and that form means the same in every locale.

ScanDecimal already supplies what this needs. Its comment calls *decimal_exponent a rough power of ten, made of the position of the first non-zero digit plus the exponent. Read precisely, it is the E for which the value equals 0.DDD * 10^E, with DDD starting at the first non-zero digit. If kept digits are written as an integer, the matching exponent is decimal_exponent - kept. Since the result now depends on this number and not just the direction of a range error, I restate the comment as an exact definition, including the limit on how much of a written exponent counts.

Take "12.50xyz". The scan stops after the "0", and decimal_exponent is 2. The present code lets std::from_chars read "12.50" and gives 12.5. In the new path the point is skipped, the digits are "1250", kept is 4, and the buffer holds "1250e-2". std::strtod returns 12.5, and the end pointer still refers to the "x", because ReadDecimal returns the scanned end in its result.

The copy should not grow with the input, because a caller may pass thousands of digits and this code otherwise needs no allocation. A double, or a point halfway between two neighbouring doubles, has fewer than 800 significant digits. It is therefore enough to keep 800 digits and to record whether any later digit is non-zero. If one is, I append a single "1". The shortened number then lies on the same side of every halfway point as the full one, so it rounds to the same double. Simply cutting the text would turn a value just above a tie into an exact tie, which could round the wrong way.

The buffer bound is easy to check. At most 801 digits are followed by an "e", a possible minus sign, up to 19 digits for a 64-bit long and the terminator, which makes 823 characters against an array of 832. The exponent is written with the integer overload of std::to_chars, which should exist wherever <charconv> does.

The third difference is errno. A C library may set ERANGE for a subnormal result, whereas our contract says that a subnormal is not a range error. For "4e-320", decimal_exponent is -319, kept is 1 and the buffer is again "4e-320". The correct result is the subnormal with bits 0x1FA0, and the tests expect exactly that from our reader. I save errno before the call, restore it afterwards, and judge the range from the result alone: only zero or infinity counts as out of range.

Judging by the result requires that a true zero never reaches that check. "0e-999" must give zero without an error, but it would look like an underflow there. When no non-zero digit is found, kept stays 0, and the function returns zero with an empty error code before it calls std::strtod. For "1e-400" the digit is non-zero and the result is zero, so the function reports result_out_of_range and leaves *value untouched, just as std::from_chars does. The caller then sets ERANGE as before.

The fourth difference is the rounding mode. std::from_chars always rounds to nearest, while C libraries commonly follow the current floating-point environment. I switch to FE_TONEAREST around the call when another mode is active and put the caller's mode back afterwards. Without this, a program that runs a section in upward rounding would read different doubles depending on the engine.

Both variants of ReadDecimal return std::from_chars_result, which <charconv> defines alongside the integer overloads. This keeps the calling code almost as it is: r.ptr still feeds the end pointer and r.ec still selects the range error. In a build that uses std::from_chars, the wrapper forwards the same range and format, so nothing changes there. The extra decimal_exponent argument is unnamed in that variant to avoid an unused parameter warning.

The existing unit tests already cover the contract, so the most useful check is to run them with BASE_STRTOD_USE_FROM_CHARS set to 0 as well as in the default build. Beyond that, a test should pin down a long tie: 9007199254740993 followed by a point, 900 zeros and a "1" must read as 9007199254740994, while the same text without the final "1" must read as 9007199254740992. A run under a comma locale and one under upward rounding would protect the two environment cases.

@@ -1,16 +1,29 @@
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "base/dtoa.h"
 
-// Reading uses std::from_chars as its correctly rounded engine. This file
-// fixes the accepted syntax (no hexadecimal form, a leading '+', the words
-// inf, infinity and nan) and the errno reporting: only a result that
-// overflows to infinity or underflows to zero is a range error.
+// Reading uses std::from_chars as its correctly rounded engine, or the C
+// library's strtod where the standard library has no complete floating-point
+// from_chars. This file fixes the accepted syntax (no hexadecimal form, a
+// leading '+', the words inf, infinity and nan) and the errno reporting: only
+// a result that overflows to infinity or underflows to zero is a range error.
+
+// 1 selects std::from_chars, 0 the C library. A build may define it to
+// override the choice made here from what the standard library announces.
+#ifndef BASE_STRTOD_USE_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define BASE_STRTOD_USE_FROM_CHARS 1
+#else
+#define BASE_STRTOD_USE_FROM_CHARS 0
+#endif
+#endif
 
 namespace base {
 namespace float_text {
@@ -72,9 +85,11 @@
 }
 
 // Scans the decimal syntax from s; returns the end, or s when there are no
-// digits. *decimal_exponent receives a rough power of ten of the value
-// (position of the first non-zero digit plus the exponent), enough to tell
-// an overflow from an underflow.
+// digits. *decimal_exponent receives the E for which the value is
+// 0.DDD * 10^E, where DDD are the digits from the first non-zero one on. It
+// tells an overflow from an underflow, and together with the digits it gives
+// the value. Only the first nine digits of a written exponent count (after
+// leading zeros), which is far past the range of a double.
 const char* ScanDecimal(const char* s, long* decimal_exponent) {
   const char* p = s;
   bool any_digit = false;
@@ -115,6 +130,68 @@
   return p;
 }
 
+// ReadDecimal converts the number that ScanDecimal found in [s, end). As with
+// std::from_chars, a result that overflows or underflows to zero is reported
+// as result_out_of_range and leaves *value alone. errno is not touched.
+#if BASE_STRTOD_USE_FROM_CHARS
+
+std::from_chars_result ReadDecimal(const char* s, const char* end,
+                                   long /*decimal_exponent*/, double* value) {
+  return std::from_chars(s, end, *value, std::chars_format::general);
+}
+
+#else
+
+// The C library gets a rewritten copy, "DDDe<exponent>": without a decimal
+// point it does not depend on the locale, and nothing after end can be taken
+// for a part of the number (as the "x10" of "0x10" would be).
+std::from_chars_result ReadDecimal(const char* s, const char* end,
+                                   long decimal_exponent, double* value) {
+  // Doubles and the points halfway between them have fewer significant digits
+  // than this, so of the digits beyond it only "any non-zero?" matters.
+  const int kMaxDigits = 800;
+  char buffer[kMaxDigits + 32];
+  int kept = 0;
+  bool dropped_nonzero = false;
+  for (const char* p = s; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.' || (kept == 0 && *p == '0')) continue;
+    if (kept < kMaxDigits) {
+      buffer[kept++] = *p;
+    } else if (*p != '0') {
+      dropped_nonzero = true;
+    }
+  }
+  if (kept == 0) {
+    // A true zero, whatever its exponent; not an underflow.
+    *value = 0;
+    return {end, std::errc()};
+  }
+  if (dropped_nonzero) buffer[kept++] = '1';
+
+  char* out = buffer + kept;
+  *out++ = 'e';
+  out = std::to_chars(out, buffer + sizeof(buffer) - 1,
+                      decimal_exponent - kept).ptr;
+  *out = '\0';
+
+  // The C library may follow the current rounding mode, and may set ERANGE
+  // for a subnormal result, which is no range error here.
+  const int saved_errno = errno;
+  const int rounding = std::fegetround();
+  if (rounding != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  const double result = std::strtod(buffer, nullptr);
+  if (rounding != FE_TONEAREST) std::fesetround(rounding);
+  errno = saved_errno;
+
+  if (result == 0 || std::isinf(result)) {
+    return {end, std::errc::result_out_of_range};
+  }
+  *value = result;
+  return {end, std::errc()};
+}
+
+#endif  // BASE_STRTOD_USE_FROM_CHARS
+
 }  // namespace
 
 double strtod(const char* s00, char** se) {
@@ -141,7 +218,7 @@
 
   double value = 0;
   const std::from_chars_result r =
-      std::from_chars(s, end, value, std::chars_format::general);
+      ReadDecimal(s, end, decimal_exponent, &value);
   if (se) *se = const_cast<char*>(r.ptr);
   if (r.ec == std::errc::result_out_of_range) {
     errno = ERANGE;
